The rule that SettingsIni is opened over SettingsFilePath when it is not open yet is spelled out separately in InitPaths, ReadSettings and WriteSettings, so a change to it has to be made three times. WriteSettings also buries the choice of how each type of setting is stored inside its loop and its try block, while ReadSettings leaves the handling of a single key to ReadSettingKey. Please state the opening rule once and give the writing side the same shape as the reading side. Stored values, the keys written back and the silence on errors must stay as they are.

InitPaths, ReadSettings and WriteSettings each test SettingsIni and, when it is null, build an IniDocument over SettingsFilePath. ReadSettings and WriteSettings then dereference the pointer on the next line to get a reference they can work with. The statement is the same each time, so the rule about which file backs the settings has three copies that must agree. If one of them changed alone, reading and writing could end up on different documents, depending on which function ran first.

The second awkward spot is the body of WriteSettings. Inside the try block there is a loop, inside the loop a writtenBack test, and inside that a std::visit whose generic lambda picks WriteBool, WriteString or WriteInteger from the member's type. ReadSettings is much easier to read, because its loop only calls ReadSettingKey(ini, key, defaults). The two functions are two directions of the same table walk, yet only one of them looks like it.

For the opening rule I want a small file-local function, OpenSettingsIni, that opens the document if needed and returns a reference to it. Returning IniDocument& suits each use: ReadSettings binds the result to a const reference, WriteSettings to a mutable one, and InitPaths ignores it because it only needs the document to be open. I could rely on InitPaths having run and drop the test from the other two functions, but that would turn a safe call into a null dereference whenever SettingsIni has been reset or InitPaths has not run. The test therefore stays and simply lives in one place.

For the writing side I move the visit into WriteSettingKey, next to ReadSettingKey in the same anonymous namespace. A single visitor serving both directions would be possible, but reading needs defaults and writing does not, and their effect-set cases have nothing in common, so a merged function would need a direction switch and be harder to follow. The writtenBack test stays in the loop of WriteSettings, since it decides which keys take part, while WriteSettingKey only knows how one key is stored.

The effect-set case needs care. Today the lambda has a branch for EffectSet that returns without writing, followed by a final else that writes an integer. I express this as a last branch that applies only when T is not EffectSet. An EffectSet member then matches no branch and nothing is written, while uint8_t, int32_t and TColor members still reach WriteInteger through the int32_t cast. The comment on the new function states that effect lists are never written back, so that fact is not lost with the old branch.

Two examples show that the results agree. Suppose a written-back key has an int32_t member holding 10. The present lambda skips the bool, EffectSet and std::string branches and calls WriteInteger with 10, and WriteSettingKey does the same. Suppose instead that the key's member is an EffectSet with bits 5 and 12 set. The present code takes the returning branch, the new code takes none, and the document keeps whatever that key already held in both cases.

The place of the calls matters as well. In WriteSettings the opening must remain inside the try block, because building the IniDocument reads a file and may throw, and the catch (...) there is what keeps the function silent. In InitPaths the call must remain the last statement, after the paths have been worked out, so that the document is opened over the final SettingsFilePath. With SettingsIni null and SettingsFilePath "/tmp/a.002" at the point of opening, each function opens "/tmp/a.002" today and does so afterwards. With SettingsIni already set, none of them builds a new IniDocument.

No declaration that other files use changes, so start-up and the settings dialog's model call these functions as before. The existing tests already exercise WriteSettings, including that it does not throw, and they should pass untouched. If I wanted to pin this down further, I would check that WriteSettings with SettingsIni null opens the document over SettingsFilePath and saves it, and that a "useeffects" value already in the file survives a save unchanged. Both hold today, so such checks would guard the restructuring without demanding anything new.

@@ -22,6 +22,12 @@
 bool MusicUseMediaPlayerForMp3 = false;
 
 namespace {
+
+// The settings document, opened over SettingsFilePath when it is not open yet.
+IniDocument& OpenSettingsIni() {
+  if (!SettingsIni) SettingsIni = std::make_unique<IniDocument>(SettingsFilePath);
+  return *SettingsIni;
+}
 
 // The building tool's folder recorded in the default value of a preference key, with its "/"; nothing
 // when the key does not exist. A key without a usable default value records an empty folder.
@@ -75,7 +81,7 @@
   // The unscrambled copy of a picture goes to the private working folder, where no one else can
   // plant a file or a link; none when that folder was refused.
   TempImageFile = TempFolder.empty() ? "" : TempFolder + "tempimagefile";
-  if (!SettingsIni) SettingsIni = std::make_unique<IniDocument>(SettingsFilePath);
+  OpenSettingsIni();
 }
 
 namespace {
@@ -97,11 +103,25 @@
       key.field);
 }
 
+// One key of SaverSetting into `ini`; effect lists are never written back.
+void WriteSettingKey(IniDocument& ini, const SettingKey& key) {
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(SaverSetting.*member)>;
+        if constexpr (std::is_same_v<T, bool>)
+          ini.WriteBool(key.section, key.name, SaverSetting.*member);
+        else if constexpr (std::is_same_v<T, std::string>)
+          ini.WriteString(key.section, key.name, SaverSetting.*member);
+        else if constexpr (!std::is_same_v<T, EffectSet>)
+          ini.WriteInteger(key.section, key.name, int32_t(SaverSetting.*member));
+      },
+      key.field);
+}
+
 }  // namespace
 
 void ReadSettings() {
-  if (!SettingsIni) SettingsIni = std::make_unique<IniDocument>(SettingsFilePath);
-  const IniDocument& ini = *SettingsIni;
+  const IniDocument& ini = OpenSettingsIni();
   TSaverSetting defaults;
   defaults.Back_Image_Path = BuilderFolder + "background/";
   for (const SettingKey& key : SettingKeys()) ReadSettingKey(ini, key, defaults);
@@ -122,21 +142,9 @@
 
 void WriteSettings() {
   try {
-    if (!SettingsIni) SettingsIni = std::make_unique<IniDocument>(SettingsFilePath);
-    IniDocument& ini = *SettingsIni;
-    for (const SettingKey& key : SettingKeys()) {
-      if (!key.writtenBack) continue;
-      std::visit(
-          [&](auto member) {
-            using T = std::remove_reference_t<decltype(SaverSetting.*member)>;
-            if constexpr (std::is_same_v<T, bool>) ini.WriteBool(key.section, key.name, SaverSetting.*member);
-            else if constexpr (std::is_same_v<T, EffectSet>) return;  // never written back
-            else if constexpr (std::is_same_v<T, std::string>)
-              ini.WriteString(key.section, key.name, SaverSetting.*member);
-            else ini.WriteInteger(key.section, key.name, int32_t(SaverSetting.*member));
-          },
-          key.field);
-    }
+    IniDocument& ini = OpenSettingsIni();
+    for (const SettingKey& key : SettingKeys())
+      if (key.writtenBack) WriteSettingKey(ini, key);
     ini.UpdateFile();
   } catch (...) {
     // A settings file that cannot be written (read-only, folder gone) is left as it was.
